Colours carry an alpha, but the house-style drawing does not honour it properly. A sticker with a translucent base colour gets a full-strength shadow, bevel and gloss, and its dark rim shows through the body. Titles with translucent letters have the same trouble with rim, shadow and bevel, and a burst ignores its colour's alpha altogether. Translucent colours should give a piece that is faded as a whole, with no rim behind its body, so that locked or ghosted artwork can be drawn. Opaque colours must look as they do now, and a sticker's custom fill paint still counts as opaque.

The colours passed to these functions have an alpha channel, and each function treats it differently. In DrawSticker the shadow opacity is s.shadow, the bevel strength is s.bevelStrength and the gloss opacity is s.gloss, whatever s.base.a is. In Title the shadow is fixed at 0.45 and the bevel at 0.5. In Burst, color.WithAlpha(opacity) replaces the colour's alpha instead of scaling it. A caller who asks for a half-transparent piece therefore gets a half-transparent fill surrounded by full-strength effects, or in a burst no transparency at all.

The rim is the most visible part of the problem. DrawSticker fills the whole grown rim field and then paints the body on top, and Title does the same with outer and text. This works while the body is opaque, because the body hides the middle of the rim. Once the body is translucent, the dark rim colour shows through it and muddies the fill.

Take a sticker with base alpha 0.5, shadow 0.35, gloss 0.45 and bevelStrength 0.7. Today the shadow, gloss and bevel use exactly those values. I want them to become 0.175, 0.225 and 0.35. If the canvas blends source-over and the derived rim keeps alpha 0.5, then shadow, rim and fill together reach about 0.84 opacity in the middle of the body today, leaving out bevel and gloss. With the rim cut out and the shadow halved, the same point comes to about 0.59, and most of that is the fill itself.

For a burst, take a colour with alpha 0.5 and opacity 0.85. The present stops give 0.85 at the centre and 0.4675 at half radius, exactly as for an opaque colour. Scaling the colour's own alpha gives 0.425 and 0.23375 instead. The halo starts at the same centre value, so it has to use the same calculation, otherwise the rays would fade while the disc over them stayed strong. The outer stops can keep WithAlpha(0.0f), since zero is right for any input alpha.

For the rim I considered passing the existing field and only lowering its opacity. That would still tint the body, and it would weaken the outline where it ought to be visible. Subtracting the body field from the rim field leaves just the ring, which is the part an opaque sticker shows anyway. I do this only when the body alpha is below 1. For opaque bodies the full rim stays underneath, because two antialiased edges that merely meet would probably let a little background through, and because the existing artwork should not shift. A small helper shared by DrawSticker and Title keeps that decision in one place.

The shadow is a different case. It also lies behind the body, so a strong one would darken a translucent fill, but a real translucent object still casts a faint shadow that can be seen through it. Scaling its opacity by the body alpha is enough, and I do not cut it out. This holds even when a caller supplies an opaque s.rim with a translucent base: the rim keeps its own alpha, which gives a glass-like piece with a solid outline, while shadow, bevel and gloss follow the body.

A custom s.fill needs a decision. Paint is a function from a point to a colour, so there is no single alpha to read from it, and sampling it at some arbitrary point would be a guess. Since the fill replaces the gradient of the base colour, the base alpha says nothing reliable about it either. I therefore treat a sticker with its own fill as opaque, which keeps its full rim and its present shadow, bevel and gloss strengths.

Title takes two letter colours, and their alphas may differ. If either end is translucent, the rim would show through there, so the smaller alpha decides whether the rim is cut out. For the shadow and bevel I use the larger alpha, so that a title fading from solid to clear does not lose its depth under the solid half. With top alpha 1 and bottom alpha 0.5, the shadow stays at 0.45 and the bevel at 0.5, but the rim becomes a ring. With both at 0.5, they drop to 0.225 and 0.25.

BodyGradient also deserves care. Its middle stop is base itself, but the end stops go through Shade, which moves a colour towards white or black. If Shade mixes all four channels, the ends would come out more opaque than the middle. I have not checked that implementation, so I set the alpha of both ends from base.a explicitly. The derived rim colour gets the same treatment after Saturate. For an opaque base this changes nothing.

Existing callers should see no difference. Most of the colours they pass come from Color::Hex without an alpha argument, which means 1, and multiplying by exactly 1.0f leaves each float as it was. PanelArt.cpp passes a color variable to Burst and BannerArt.cpp takes its title colours from a struct; those are probably opaque as well, but I should check them, since a translucent one would now draw fainter.

A test should first pin down that opaque stickers, titles and bursts resolve to the same pixels as before. Then it should draw a sticker with base alpha 0.5, an opaque red rim, and shadow, bevel and gloss at zero, and check that the centre has no red tint while a point in the rim band is still red. A burst at alpha 0.5 with opacity 0.8 should match an opaque burst of the same colour at opacity 0.4, at least to within rounding. A sticker with a custom fill and a translucent base should keep its full shadow.

@@ -2,7 +2,9 @@
  * Builds layered artwork on a canvas from shape fields, in which values of zero or less count as
  * inside. DrawSticker is the main path: it grows the body into a rim, then paints shadow, rim,
  * fill, bevel and gloss in that order, since each layer covers part of the one before. BoundsOf
- * supplies the extents that the gradients and the gloss are measured from.
+ * supplies the extents that the gradients and the gloss are measured from. Translucent colours
+ * fade the effects around them too, and the rim is then cut out below the body so that it does
+ * not show through.
  */
 #include "Look.h"
 
@@ -11,6 +13,25 @@
 #include "Shape.h"
 
 namespace Look {
+
+namespace {
+
+// Multiplies the colour's own alpha by k, where WithAlpha would replace it.
+Color Fade(const Color& c, float k) {
+    return c.WithAlpha(c.a * k);
+}
+
+// Paints the rim that a body will be drawn over. An opaque body hides the middle of the rim, so the
+// whole rim goes underneath and the two edges leave no seam. A translucent body would let it show
+// through, so only the ring around the body is painted.
+void FillRim(Canvas& c, const Field& rim, const Field& body, Color color, float bodyAlpha) {
+    if (bodyAlpha < 1.0f)
+        c.Fill(Subtract(rim, body), color);
+    else
+        c.Fill(rim, color);
+}
+
+}  // namespace
 
 // Visits each pixel of the field, so the cost grows with width times height.
 Bounds BoundsOf(const Field& f) {
@@ -30,9 +51,11 @@
 }
 
 Paint BodyGradient(const Bounds& b, Color base, float shade) {
-    return Paints::Linear(
-        {0, b.minY}, {0, b.maxY},
-        Paints::Stops{{0.0f, base.Shade(shade)}, {0.55f, base}, {1.0f, base.Shade(-shade)}});
+    // Shading changes the tone only: both ends stay as translucent as the base.
+    const Color top = base.Shade(shade).WithAlpha(base.a);
+    const Color bottom = base.Shade(-shade).WithAlpha(base.a);
+    return Paints::Linear({0, b.minY}, {0, b.maxY},
+                          Paints::Stops{{0.0f, top}, {0.55f, base}, {1.0f, bottom}});
 }
 
 void Gloss(Canvas& c, const Field& body, float opacity, float inset) {
@@ -55,13 +78,18 @@
     // Measured on the rim, so the default gradient starts slightly above the body and ends
     // slightly below it.
     const Bounds b = BoundsOf(rim);
-    if (s.shadow > 0.0f)
-        c.Shadow(rim, {0.0f, s.shadowDrop}, s.shadowDrop * 0.8f + 1.0f, Color{0, 0, 0, s.shadow});
-    const Color rimColor = s.rim ? *s.rim : s.base.Shade(-0.55f).Saturate(1.1f);
-    if (s.rimWidth > 0.0f) c.Fill(rim, rimColor);
+    // Shadow, bevel and gloss fade with the body. A custom fill has no single alpha to read, so it
+    // counts as opaque.
+    const float alpha = s.fill ? 1.0f : s.base.a;
+    const float shadow = s.shadow * alpha;
+    if (shadow > 0.0f)
+        c.Shadow(rim, {0.0f, s.shadowDrop}, s.shadowDrop * 0.8f + 1.0f, Color{0, 0, 0, shadow});
+    // A rim colour given by the caller keeps its own alpha; the derived one takes that of the base.
+    const Color rimColor = s.rim ? *s.rim : s.base.Shade(-0.55f).Saturate(1.1f).WithAlpha(s.base.a);
+    if (s.rimWidth > 0.0f) FillRim(c, rim, body, rimColor, alpha);
     c.Fill(body, s.fill ? *s.fill : BodyGradient(b, s.base, s.shade));
-    if (s.bevel > 0.0f) c.Bevel(body, s.bevel, s.bevelStrength);
-    Gloss(c, body, s.gloss, s.bevel * 0.6f + 1.0f);
+    if (s.bevel > 0.0f) c.Bevel(body, s.bevel, s.bevelStrength * alpha);
+    Gloss(c, body, s.gloss * alpha, s.bevel * 0.6f + 1.0f);
 }
 
 void Sparkle(Canvas& c, Vec2 at, float size, float opacity) {
@@ -73,13 +101,16 @@
 void Title(Canvas& c, const Field& text, Color top, Color bottom, Color rim, float rimWidth, float bevel) {
     const Field outer = text.Offset(rimWidth);
     const Bounds b = BoundsOf(text);
-    c.Shadow(outer, {0.0f, rimWidth * 0.8f + 1.0f}, rimWidth * 0.6f + 1.0f, Color{0, 0, 0, 0.45f});
-    c.Fill(outer, rim);
+    // The more opaque end of the letters sets the strength of shadow and bevel, while one
+    // translucent end is enough for the rim to show through.
+    const float alpha = std::max(top.a, bottom.a);
+    c.Shadow(outer, {0.0f, rimWidth * 0.8f + 1.0f}, rimWidth * 0.6f + 1.0f, Color{0, 0, 0, 0.45f * alpha});
+    FillRim(c, outer, text, rim, std::min(top.a, bottom.a));
     // The paired stops hold each colour flat and squeeze the blend into the middle tenth of the
     // text height.
     c.Fill(text, Paints::Linear({0, b.minY}, {0, b.maxY},
                                 Paints::Stops{{0.0f, top}, {0.45f, top}, {0.55f, bottom}, {1.0f, bottom}}));
-    c.Bevel(text, bevel, 0.5f);
+    c.Bevel(text, bevel, 0.5f * alpha);
 }
 
 void Burst(Canvas& c, Vec2 center, float radius, Color color, int rays, float opacity) {
@@ -92,11 +123,11 @@
     }
     const Field rayField = c.Eval(Shapes::Union(wedges));
     c.Fill(rayField, Paints::Radial(center, radius,
-                                    Paints::Stops{{0.0f, color.WithAlpha(opacity)},
-                                                  {0.5f, color.WithAlpha(opacity * 0.55f)},
+                                    Paints::Stops{{0.0f, Fade(color, opacity)},
+                                                  {0.5f, Fade(color, opacity * 0.55f)},
                                                   {1.0f, color.WithAlpha(0.0f)}}));
     const Field halo = c.Eval(Shapes::Circle(center, radius * 0.75f));
-    c.Fill(halo, Paints::Radial(center, radius * 0.75f, color.WithAlpha(opacity), color.WithAlpha(0.0f)));
+    c.Fill(halo, Paints::Radial(center, radius * 0.75f, Fade(color, opacity), color.WithAlpha(0.0f)));
 }
 
 }  // namespace Look
